The account tests for changing details, changing a password and resetting a password each register only one user. A service that applied such a change to everybody, or ended everybody's sessions, would still pass them. Please have these tests show that a second user's details, session and password survive what the first one does, and that a password chosen by or mailed to one user does not open the other's account. Cover two accounts that share a password, and two that save details in turn. The check after a refused update should also look at more than the first name.

The details test and the reset test both begin by registering alice, and neither registers anybody else. Apart from a reset refused for an unknown address, everything they check afterwards is about that one account: what she wrote is read back, her old password stops working, her old session ends. These checks say that a change arrives. They say nothing about where else it arrives.

That matters because an account change is most likely an update of stored rows, restricted to one account. If the restriction were lost, the update would hit every account. With one account in the database, "every account" and "this account" are the same set, so the tests cannot tell the two behaviours apart.

The reset test shows it with concrete values. After alice logs in with the mailed password, her earlier session must answer `[ERR_AUTH]`. A service that cleared all sessions at that moment would satisfy this line just as well, because alice's session is the only kind that the test looks at. With bob registered as well, his session is asked for its data and must still answer `OK`, so the same faulty service fails.

There is a related weakness in the details test. Its refused update sends `Mallory` as the first name and leaves `lnam`, `phne` and `bday` empty. The check that follows carries the message "a refused update changes nothing", but it compares only `UserFirstName` with `Alice`. A service that blanked the stored phone number `5551234567` and then refused the request would pass. I want the check to cover what its message promises, at least for the five details that the test has just read back.

The obvious place for the shared parts is the fixture. Today `AccountTest` is an alias for `ServerFixture`, so it has no room for helpers of its own. I make it a class derived from `ServerFixture`. `TEST_F` only needs a fixture class with that name, so the test names stay the same, and the inherited `post`, `hashOf` and `registerUser` remain available. Putting the helpers in `ServerFixture` itself would burden other test files with something only the account tests need.

The central idea is a bystander: an account that the test registers, records and then leaves alone. `registerBystander` fills in all five details before it records them. A freshly registered account probably has mostly empty details, and an update that blanked them would then go unnoticed. The bystander has its own name, phone number and birthday, so being overwritten with alice's values shows as clearly as being blanked.

`expectUnchanged` then checks three things in a fixed order. It reads the account with the original session, compares the details, and logs in with the original password. The session comes first because it must be the one from before the change; a login creates another session and would prove nothing about the old one. The helper takes a short description for `SCOPED_TRACE`, because it is called at more than one point of a test and a bare failure inside it would not say which step caused the damage.

For the comparison I list the five field names instead of comparing the whole `user` object. Equality of the whole object would be shorter, but the reply may hold members that legitimately vary, and I have no need to fix those here. The same comparison serves the refused update, where the expected values are the ones in `user`. These were already checked against literals, so `Alice` is still required as before.

In the details test I register bob before alice's account is read for the first time. That order gives a useful extra: bob's birthday is already stored when the existing check says that alice's birthday is left out. If bob's update had landed on alice, that check would now fail. The bystander is then examined after alice's details change and again after her password change.

Unchanged is not quite enough for passwords, because an account might accept an additional one. The reset flow is the clearest case, since the mailed password is valid beside the old one for a while. I therefore try the mailed password against bob's address and expect `[ERR_LOGIN]`, and I do the same with alice's password `new` in the details test. Each of these adds one failed login for bob. The service probably holds up an account after repeated wrong passwords, so I keep such attempts few and never repeat them in a loop.

One case deserves its own test: two accounts with the same password. If the service looked up or replaced a password by its value, accounts with different passwords would hide it. I create anna and ben, both with `shared`, and check that each login returns its own `uname` and a different `uid`. Then anna changes to `changed`. Afterwards anna is refused with `shared` and ben is accepted with it, while the results for `changed` are the other way round.

The second new test lets two accounts save their details in turn. In the bystander checks it is always alice who acts last, and she is always the account registered first. An error that depends on the order, such as an update reaching the newest account or the latest writer's session, calls for both directions. So alice writes `Alice`, bob writes `Bea`, and alice then writes `Alma`. After the second write the answers must be `Alice` and `Bea`, and after the third they must be `Alma` and `Bea`.

I considered a single separate isolation test and no change to the existing ones. It would have to repeat the whole reset sequence, including the wait for a later mail and the limited number of reset requests. Letting a bystander watch the existing sequences costs a few lines at each point and covers the exact steps that are already exercised. No existing request by alice changes, so her part of each test still means what it did.

The checks rest on behaviour that the tests already require for one account: a session keeps answering after another login, the hash of an empty password in both fields leaves the password as it is, and a wrong password gives `[ERR_LOGIN]`. I add no expectation about how a blank detail is returned after it has been cleared, because these lines do not settle that. No production code has to change, and the new headers needed are none, since `SCOPED_TRACE` and `Json::Value` come with what the fixture header includes.

@@ -8,7 +8,56 @@
 #include <fstream>
 #include <regex>
 
-using AccountTest = ServerFixture;
+// Adds a second account for a test to watch beside the one it works on. With a single account in
+// the database, a change that reached every account would look like one that reached only its own.
+class AccountTest : public ServerFixture {
+protected:
+    // An account that the test leaves alone, with its details as they were at the start.
+    struct Bystander {
+        std::string email;
+        std::string password;
+        std::string auth;
+        Json::Value user;
+    };
+
+    // The address goes into the body as given, without form encoding.
+    Reply sendLogin(const std::string& email, const std::string& password) {
+        return post("acct/userLogin.php?", "email=" + email + "&pwhash=" + hashOf(password) + "&info=ei");
+    }
+
+    Json::Value userOf(const std::string& auth) {
+        return post("acct/retrieveAccountData.php?", "auth=" + auth).json["usrlst"]["user"];
+    }
+
+    // Every detail is filled in, so that blanking one shows as well as overwriting it.
+    Bystander registerBystander(const std::string& name) {
+        Bystander other;
+        other.email = name + "@example.com";
+        other.password = "pw-" + name;
+        other.auth = registerUser(name);
+        std::string empty = hashOf("");
+        Reply update = post("acct/updateAccount.php?", "auth=" + other.auth + "&fnam=Bea&lnam=Stone&phne=5557654321"
+                                                       "&gndr=PrefNotAns&bday=1985-06-15&cpw=" + empty + "&npw=" + empty);
+        EXPECT_EQ(update.stat(), "OK") << update.body;
+        other.user = userOf(other.auth);
+        EXPECT_EQ(other.user["UserFirstName"].asString(), "Bea");
+        return other;
+    }
+
+    static void expectSameDetails(const Json::Value& before, const Json::Value& now) {
+        for (const char* field : {"UserFirstName", "UserLastName", "UserPhoneNumber", "UserBirthday", "UserGender"})
+            EXPECT_EQ(now[field].asString(), before[field].asString()) << field << " has changed";
+    }
+
+    // The session is tried before the login, because it has to be the one from before the change.
+    void expectUnchanged(const Bystander& other, const std::string& event) {
+        SCOPED_TRACE(other.email + " after " + event);
+        Reply data = post("acct/retrieveAccountData.php?", "auth=" + other.auth);
+        EXPECT_EQ(data.stat(), "OK") << "the session has ended";
+        expectSameDetails(other.user, data.json["usrlst"]["user"]);
+        EXPECT_EQ(sendLogin(other.email, other.password).stat(), "OK") << "the password has changed";
+    }
+};
 
 // Two sessions come from this, one from registering and one from logging in, and the second must
 // not end the first.
@@ -101,6 +150,8 @@
 
 TEST_F(AccountTest, DetailsRoundTripAndPasswordChangeNeedsTheCurrentPassword) {
     std::string auth = registerUser("alice");
+    // Bob's birthday is stored before alice's account is read, and must not turn up there.
+    Bystander bob = registerBystander("bob");
     Reply fresh = post("acct/retrieveAccountData.php?", "auth=" + auth);
     EXPECT_FALSE(fresh.json["usrlst"]["user"].isMember("UserBirthday")) << "unset birthday is left out";
     // The hash of an empty string in both password fields means that the password stays as it is.
@@ -117,14 +168,16 @@
     EXPECT_EQ(user["UserPhoneNumber"].asString(), "5551234567");
     EXPECT_EQ(user["UserBirthday"].asString(), "1990-12-31");
     EXPECT_EQ(user["UserGender"].asString(), "PrefNotAns");
+    expectUnchanged(bob, "alice's change of details");
 
     // Everything but the current password is acceptable, and the first name differs from the
     // stored one, so a partly applied update would show in the next check.
     Reply wrong = post("acct/updateAccount.php?", "&auth=" + auth + "&fnam=Mallory&lnam=&phne=&gndr=Gender&bday=&cpw=" +
                                                   hashOf("guess") + "&npw=" + hashOf("new"));
     EXPECT_EQ(wrong.errtag(), "[ERR_PASSWORD]");
-    EXPECT_EQ(post("acct/retrieveAccountData.php?", "auth=" + auth).json["usrlst"]["user"]["UserFirstName"].asString(), "Alice")
-        << "a refused update changes nothing";
+    // A refused update changes nothing. The request also left the last name, the phone number and
+    // the birthday empty, so a service that blanked them before refusing shows here too.
+    expectSameDetails(user, userOf(auth));
 
     // The same request with the right current password goes through. Afterwards the old password
     // is refused and the new one accepted.
@@ -133,6 +186,9 @@
     EXPECT_EQ(change.stat(), "OK") << change.body;
     EXPECT_EQ(post("acct/userLogin.php?", "email=alice@example.com&pwhash=" + hashOf("pw-alice") + "&info=ei").stat(), "FAIL");
     EXPECT_EQ(post("acct/userLogin.php?", "email=alice@example.com&pwhash=" + hashOf("new") + "&info=ei").stat(), "OK");
+    // Alice's new password neither opens bob's account nor replaces his own.
+    EXPECT_EQ(sendLogin(bob.email, "new").errtag(), "[ERR_LOGIN]");
+    expectUnchanged(bob, "alice's change of password");
     // The password fields ask for no change, so the refusal comes from the letters in the phone
     // number.
     EXPECT_EQ(post("acct/updateAccount.php?", "&auth=" + auth + "&fnam=A&lnam=&phne=12ab&gndr=Gender&bday=&cpw=" + empty +
@@ -164,6 +220,7 @@
 // makes it the account's password and ends the older sessions.
 TEST_F(AccountTest, PasswordResetMailsANewPasswordAndTheOldOneWorksUntilItIsUsed) {
     std::string session = registerUser("alice");
+    Bystander bob = registerBystander("bob");
     Reply unknown = post("acct/resetPassword.php?", "email=nobody@example.com");
     EXPECT_EQ(unknown.stat(), "FAIL");
     EXPECT_EQ(post("acct/resetPassword.php?", "email=alice@example.com").stat(), "OK");
@@ -180,6 +237,9 @@
     // Refused only now: the same login passed while the reset was waiting.
     EXPECT_EQ(login("pw-alice").errtag(), "[ERR_LOGIN]");
     EXPECT_EQ(post("acct/retrieveAccountData.php?", "auth=" + session).errtag(), "[ERR_AUTH]");
+    // The mailed password is good for alice's address alone, and only her sessions have ended.
+    EXPECT_EQ(sendLogin(bob.email, mailed).errtag(), "[ERR_LOGIN]");
+    expectUnchanged(bob, "the first use of alice's mailed password");
     // The mailed password is not used up by its first login.
     EXPECT_EQ(login(mailed).stat(), "OK");
 
@@ -204,6 +264,49 @@
     // This was the newest mailed password and would have worked but for the change just made.
     EXPECT_EQ(login(second).errtag(), "[ERR_LOGIN]");
     EXPECT_EQ(login("chosen").stat(), "OK");
+    expectUnchanged(bob, "alice's change of password with a reset waiting");
+}
+
+TEST_F(AccountTest, AccountsWithTheSamePasswordStaySeparate) {
+    // Both accounts send the same hash, so only the address tells their logins apart.
+    for (const std::string name : {"anna", "ben"}) {
+        Reply made = post("acct/createAccount.php?", "id=0&uname=" + name + "&email=" + name + "%40example.com&pwhash=" +
+                                                         hashOf("shared") + "&info=i");
+        ASSERT_EQ(made.stat(), "OK") << made.body;
+    }
+    Reply anna = sendLogin("anna@example.com", "shared");
+    Reply ben = sendLogin("ben@example.com", "shared");
+    EXPECT_EQ(anna.json["acct"]["uname"].asString(), "anna");
+    EXPECT_EQ(ben.json["acct"]["uname"].asString(), "ben");
+    EXPECT_NE(anna.json["acct"]["uid"].asString(), ben.json["acct"]["uid"].asString());
+
+    Reply change = post("acct/updateAccount.php?", "auth=" + anna.json["auth"].asString() +
+                                                   "&fnam=&lnam=&phne=&gndr=Gender&bday=&cpw=" + hashOf("shared") +
+                                                   "&npw=" + hashOf("changed"));
+    EXPECT_EQ(change.stat(), "OK") << change.body;
+    // The change is anna's alone: each password now opens exactly one of the two accounts.
+    EXPECT_EQ(sendLogin("anna@example.com", "changed").stat(), "OK");
+    EXPECT_EQ(sendLogin("anna@example.com", "shared").errtag(), "[ERR_LOGIN]");
+    EXPECT_EQ(sendLogin("ben@example.com", "shared").stat(), "OK");
+    EXPECT_EQ(sendLogin("ben@example.com", "changed").errtag(), "[ERR_LOGIN]");
+    EXPECT_EQ(post("acct/retrieveAccountData.php?", "auth=" + ben.json["auth"].asString()).stat(), "OK");
+}
+
+TEST_F(AccountTest, DetailsSavedInTurnAreReadBackByTheirOwners) {
+    std::string alice = registerUser("alice");
+    std::string bob = registerUser("bob");
+    auto saveFirstName = [&](const std::string& auth, const std::string& fnam) {
+        return post("acct/updateAccount.php?", "auth=" + auth + "&fnam=" + fnam + "&lnam=&phne=&gndr=Gender&bday=&cpw=" +
+                                               hashOf("") + "&npw=" + hashOf("")).stat();
+    };
+    EXPECT_EQ(saveFirstName(alice, "Alice"), "OK");
+    EXPECT_EQ(saveFirstName(bob, "Bea"), "OK");
+    EXPECT_EQ(userOf(alice)["UserFirstName"].asString(), "Alice");
+    EXPECT_EQ(userOf(bob)["UserFirstName"].asString(), "Bea");
+    // Now the account that was registered first is the later writer.
+    EXPECT_EQ(saveFirstName(alice, "Alma"), "OK");
+    EXPECT_EQ(userOf(alice)["UserFirstName"].asString(), "Alma");
+    EXPECT_EQ(userOf(bob)["UserFirstName"].asString(), "Bea");
 }
 
 TEST_F(AccountTest, ResetsAreLimitedPerAddressAndPerClient) {
